When the record engine and the reference model leave different files, these tests say little about why. Some comparisons only report that a condition was false, while the random sequence prints both files whole. The large-movement test repeats identical operations, so its message does not identify the one that failed. A sorting failure names the case but not whether the file had free slots.

Failed comparisons against the model should give both lengths and the first differing place in terms of the file format, and the failing step, operation or variant should be identifiable. What the tests check must stay the same.

The tests rest on one strong check: the file written by the engine must equal the model's image byte for byte. The check is right, but its failure output is weak. Where it is written as `EXPECT_TRUE(p.fichero() == p.m.f)`, the two strings are already reduced to a bool when GoogleTest sees them, so the report can only say that the expression was false. The length, the offset and the values are all lost.

The random sequence uses `ASSERT_EQ(p.fichero(), p.m.f)` instead, which has the opposite defect. GoogleTest prints both strings, and since they are binary, the result is two long runs of escaped bytes in which the reader has to find the difference by eye. Switching the other comparisons to `ASSERT_EQ` would spread that problem, and it would be worse with records of 1337 bytes. I want a comparison that reports the first differing byte and says what it belongs to.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message through `EXPECT_TRUE` and `ASSERT_TRUE`. A function `igual_al_modelo`, taking the `Pareja`, can read the file once, return success if the strings are equal, and otherwise scan for the first difference. Each call site keeps its own `ASSERT_` or `EXPECT_` form, so a check that stops the test today still stops it, and one that lets the test continue still does. I prefer this to a void helper with assertions inside, because a fatal failure there would only leave the helper.

An offset alone still means arithmetic for the reader, so a small function `sitio` translates it. The header takes 245 bytes, and each slot after it has a 5-byte index entry followed by the record. With 7-byte records a slot takes 12 bytes. Byte 258 is 13 bytes past the header, so it falls in slot 1 with remainder 1, and the message says "entrada 1". Byte 263 is 18 bytes past the header, again slot 1 but with remainder 6, so it says "registro del hueco 1". That distinction matters because inserting, deleting and sorting mostly rewrite entries, whereas wrong record bytes point to a different fault.

The last twelve bytes of the header deserve names too, because the counters change with insertions and deletions. They are three 32-bit integers at offsets 233, 237 and 241: `NRegistros`, `NRegTotal` and `SizeReg`. Suppose the engine leaves 4 live records where the model has 3, and nothing earlier differs. The present `EXPECT_TRUE` form says false, while the new message points to byte 233, "cabecera, NRegistros", with 4 in the file and 3 in the model. Anything before 233 is simply "cabecera".

Files of different length need care. If one is a prefix of the other, the scan stops at the end of the shorter one, and there is no pair of bytes to print. The message then gives the two lengths and the place where the shorter file ends, and omits the values. The same path covers a file that cannot be read, because `lee_fichero` returns an empty string: the report shows 0 bytes and a difference from byte 0. Bytes go through `unsigned char` before being printed as integers, so 0xFF appears as 255 and not as -1.

The next gap is knowing which operation failed. The large-movement loop prints `op.inserta` and `op.pos`, but its list contains `Op{true, 0, 0}` five times and also `Op{true, 0, 1}`, so six of the eleven operations give the same text, "1 0". The checks on the return values and on `RegActual` in that loop print no context at all. A `SCOPED_TRACE` at the top of the body covers them all. It takes its index from `n - 9000` before `n` advances, so the sixth operation reads "operacion 5: InsReg 0,0". The thirty deletions that follow get their own index.

In the random sequence the file check already carries `paso` and `que`, but the two checks on `Registros` and `NRegTotal` after it do not. They should carry the same context, since a wrong count is of little use without the step that produced it.

The sorting helper receives `con_libres`, yet its messages contain only `c.nombre` and, in the final order check, the position `i`. A failure with "pocas claves" therefore leaves open whether free slots were present. A trace placed before `p.desde_modelo()` answers that for the reopening, the sort and the reads that follow, and the existing messages can keep the case name without repeating it. The direct test of `SortRegi` only needs the new comparison.

Nothing in the engine or the model has to change, and no expected value moves, so tests that pass today should still pass. The scan runs only after the equality test fails, which leaves the normal path with the same single read and comparison. I would not add a test for the message text itself, because it is a diagnostic aid. To confirm it, I would temporarily alter one byte of the model's image and read the report, once in a counter, once in an entry and once in a record.

@@ -37,6 +37,41 @@
     }
     std::string fichero() { return lee_fichero(dir / "datos/modelo.dbf"); }
 };
+
+// Que hay en el byte d de un fichero con registros de S bytes, en los terminos del formato.
+std::string sitio(int32_t S, size_t d) {
+    if (d >= BD_TAM_CABECERA) {
+        size_t paso = (size_t)S + BD_TAM_ENTRADA;
+        size_t hueco = (d - BD_TAM_CABECERA) / paso;
+        size_t resto = (d - BD_TAM_CABECERA) % paso;
+        return (resto < BD_TAM_ENTRADA ? "entrada " : "registro del hueco ") +
+               std::to_string(hueco);
+    }
+    // Los tres enteros del final de la cabecera.
+    if (d >= 241) return "cabecera, SizeReg";
+    if (d >= 237) return "cabecera, NRegTotal";
+    if (d >= 233) return "cabecera, NRegistros";
+    return "cabecera";
+}
+
+// El fichero del motor frente a la imagen del modelo. Si difieren, dice las dos longitudes y el
+// primer byte distinto, en vez de un simple "false" o de los dos ficheros enteros.
+testing::AssertionResult igual_al_modelo(Pareja& p) {
+    const std::string bd = p.fichero();
+    const std::string& m = p.m.f;
+    if (bd == m) return testing::AssertionSuccess();
+    size_t d = 0;
+    while (d < bd.size() && d < m.size() && bd[d] == m[d])
+        d++;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "el fichero tiene " << bd.size() << " bytes y el modelo " << m.size()
+      << "; difieren desde el byte " << d << " (" << sitio(p.m.S, d) << ")";
+    // Si uno es el principio del otro no hay dos bytes que comparar.
+    if (d < bd.size() && d < m.size())
+        r << ": " << (int)(unsigned char)bd[d] << " en el fichero y "
+          << (int)(unsigned char)m[d] << " en el modelo";
+    return r;
+}
 
 TEST(BDatosModelo, SecuenciasAlAzarIgualQueElProcedimientoLiteral) {
     std::mt19937 azar(12345);
@@ -69,9 +104,9 @@
         if (r_m == 0) {
             ASSERT_EQ(p.bd.RegActual(), p.m.actual) << paso << " " << que;
         }
-        ASSERT_EQ(p.fichero(), p.m.f) << paso << " " << que;
-        ASSERT_EQ(p.bd.Registros(), p.m.N());
-        ASSERT_EQ(p.bd.NRegTotal(), p.m.T());
+        ASSERT_TRUE(igual_al_modelo(p)) << paso << " " << que;
+        ASSERT_EQ(p.bd.Registros(), p.m.N()) << paso << " " << que;
+        ASSERT_EQ(p.bd.NRegTotal(), p.m.T()) << paso << " " << que;
     }
 }
 
@@ -93,6 +128,11 @@
     for (Op op : {Op{true, 0, 0}, Op{false, 0, 0}, Op{true, 1800, 1}, Op{false, 1, 0},
                   Op{true, 3, 0}, Op{true, 0, 0}, Op{true, 0, 0}, Op{true, 0, 0}, Op{true, 0, 0},
                   Op{false, 3000, 0}, Op{true, 0, 1}}) {
+        // Hay operaciones repetidas: el numero de orden dice cual es.
+        std::string que = op.inserta ? "InsReg " + std::to_string(op.pos) + "," +
+                                           std::to_string(op.ab)
+                                     : "DelReg " + std::to_string(op.pos);
+        SCOPED_TRACE("operacion " + std::to_string(n - 9000) + ": " + que);
         std::string d = registro(1337, n++);
         if (op.inserta) {
             ASSERT_EQ(p.bd.InsReg(d.data(), op.pos, op.ab), 0);
@@ -102,15 +142,15 @@
             p.m.del(op.pos);
         }
         ASSERT_EQ(p.bd.RegActual(), p.m.actual);
-        ASSERT_TRUE(p.fichero() == p.m.f) << op.inserta << " " << op.pos;
+        ASSERT_TRUE(igual_al_modelo(p));
     }
     for (int i = 0; i < 30; i++) {
-        ASSERT_EQ(p.bd.DelReg(0), 0);
+        ASSERT_EQ(p.bd.DelReg(0), 0) << "borrado " << i;
         p.m.del(0);
     }
     ASSERT_EQ(p.bd.ShortReg(), 0);
     p.m.compacta();
-    EXPECT_TRUE(p.fichero() == p.m.f);
+    EXPECT_TRUE(igual_al_modelo(p));
     EXPECT_EQ(p.bd.RegActual(), p.m.actual);
 }
 
@@ -169,6 +209,8 @@
         for (int i = 0; i < 5; i++)
             p.m.del(0);
     }
+    // Cada caso se ordena de las dos maneras, con el mismo nombre.
+    SCOPED_TRACE(con_libres ? "con huecos libres" : "sin huecos libres");
     p.desde_modelo();
     p.bd.NRegActual = -5;
     p.m.actual = -5;
@@ -176,7 +218,7 @@
     int r_bd = p.bd.SortReg(compara_clave);
     EXPECT_EQ(r_bd, r_m) << c.nombre;
     EXPECT_EQ(p.bd.RegActual(), p.m.actual) << c.nombre;
-    EXPECT_TRUE(p.fichero() == p.m.f) << c.nombre;
+    EXPECT_TRUE(igual_al_modelo(p)) << c.nombre;
     EXPECT_EQ(p.bd.A, nullptr);
     EXPECT_EQ(p.bd.B, nullptr);
     // Y el resultado esta de verdad en orden.
@@ -234,7 +276,7 @@
     std::string A(11, '\0'), B(11, '\0');
     p.m.ordena_i(compara_clave, 2, 6, A, B);
     ASSERT_EQ(p.bd.SortRegi(compara_clave, 2, 6), 0);
-    EXPECT_TRUE(p.fichero() == p.m.f);
+    EXPECT_TRUE(igual_al_modelo(p));
     EXPECT_EQ(p.bd.RegActual(), p.m.actual);
     EXPECT_EQ(p.bd.A, nullptr);
 }
